A tray icon's reading can disappear completely. The picture is reduced to a 16-colour table, and when the text colour and the background colour are different but share the same nearest table colour, the icon comes out as a plain square. Text in (200, 0, 0) on a (255, 0, 0) background is one such pair. With such a pair of opaque colours, the text should stay distinguishable, in a table colour close to the one requested, and the background should keep its colour. Pairs that already differ after the reduction must look as they do now, and identical colours must still give a plain square.

The picture stores table positions, not colours, so two colours that the caller regards as different can end up as the same stored number. At present draw passes textColour straight to painter.setPen, and nothing at that point compares it with the background. If both colours have the same nearest entry, each glyph pixel gets the same index as the pixels around it, and the text is lost even though it was painted correctly on the surface.

This is easy to reach. The tray code calls draw with toQColor(BkColor) and toQColor(TextColor), which are probably colours that a user can pick, and a table of 16 entries puts many different shades under one entry. Two shades of red or two light greys look like a reasonable choice until the reduction merges them.

Take a background of (255, 0, 0) and text in (200, 0, 0). The text colour is at squared distance 3025 from the entry (255, 0, 0) and 5184 from (128, 0, 0), so it maps to the same entry as the background, and the icon is solid red. With the new rule the background's entry is not available to the text, so the text takes (128, 0, 0) and reads as dark red on red.

The tie rule produces a second case. The comment in nearestIndex notes that (64, 0, 0) is 4096 from both index 0 and index 1 and maps to 0. On a black background, which is index 0 itself, such text vanishes today. Once index 0 is excluded, the search returns index 1, and the text appears.

The search for the nearest entry therefore needs a variant that can skip one position. I move the existing loop into nearestIndexExcept, which takes the excluded position, and let nearestIndex call it with NoIndex. NoIndex is -1, which the loop counter never equals, so nearestIndex considers the same entries in the same order and keeps its lower-index tie rule. Copying the loop would be shorter to write, but the distance and tie rules would then exist twice and could drift apart.

The starting value of best also needs a check, because it is 0 and 0 may now be the excluded position. That is safe: bestDistance starts at the largest int, so the first entry that is not skipped replaces best. Only one position is ever excluded, so there is always an entry left to choose. The comment on the starting value has to say that the first entry considered wins, since that is no longer necessarily the first entry of the table.

I make the decision before painting, in a helper that returns the pen colour. The alternative is to correct indices while the surface is being reduced, but that code would have to work out which pixels belong to the text. Choosing the pen colour first avoids this: the replacement is itself a table colour, at distance 0 from its own entry, so the ordinary reduction maps it to exactly the intended index. I change the text and not the background because the background fills most of the square and is what a user recognises the icon by. Falling back to plain black or white would give more contrast in some cases, but it would ignore the requested hue, whereas the nearest remaining entry stays as close to it as the table allows.

Two kinds of input must pass through untouched. If the nearest entries already differ, the helper returns textColour itself, so those pictures do not change; white text on (0, 0, 255), which the tests draw, is such a pair. If both colours have the same RGB value, the caller has asked for text that blends in, and I keep that result. The comparison uses rgb(), so two QColor objects that describe one colour in different ways still count as equal. When the colour is replaced, I carry over the alpha of textColour, so fully transparent text does not suddenly become visible.

The comment beside the style strategy currently says that the text keeps its own colour. That stops being true for the replaced pairs, so it should say that the text stays in a single colour, which is the reason for turning smoothing off. The description at the top of the file should mention the new rule as well, because it explains how colours are mapped.

A test should draw a short reading in (200, 0, 0) on (255, 0, 0) and expect exactly two colours in the picture, (255, 0, 0) and (128, 0, 0). A second should use (64, 0, 0) on black, which covers both the tie and the exclusion of index 0. A third should pass the same colour twice and expect a single colour. It is also worth checking that nearestIndex still returns 0 for (64, 0, 0), since its loop now serves two purposes.

@@ -1,7 +1,8 @@
 /*
  * Renders a short text as a 32 x 32 picture of indices into a fixed 16-colour table. The text is
  * drawn unsmoothed on a 16 x 16 RGB surface, each source pixel fills a 2 x 2 block and is mapped
- * to its nearest table colour, and toImage turns the indices back into opaque ARGB pixels. The
+ * to its nearest table colour, and toImage turns the indices back into opaque ARGB pixels. A text
+ * colour that would fall on the background's table colour is moved to the nearest other one. The
  * drawing font is searched once per run so that the widest reading fits the 16-pixel square:
  * regular first, then condensed or smaller. cutTip trims a tip to the tip limit without splitting
  * a surrogate pair.
@@ -29,14 +30,23 @@
     return table;
 }
 
-int nearestIndex(QRgb colour)
+namespace {
+
+// Not a table position: passed as the excluded one when every entry may be chosen.
+constexpr int NoIndex = -1;
+
+// Index of the table colour nearest to `colour`, leaving out the entry at `excluded`.
+int nearestIndexExcept(QRgb colour, int excluded)
 {
     const std::array<QRgb, 16> &table = colourTable();
-    // Starting at the largest int lets the first entry always win; the strict comparison keeps the
-    // lower index on a tie, e.g. (64, 0, 0) is 4096 from both index 0 and index 1 and maps to 0.
+    // Starting at the largest int lets the first entry considered always win, so `best` never
+    // stays at an excluded 0; the strict comparison keeps the lower index on a tie, e.g. with
+    // nothing excluded (64, 0, 0) is 4096 from both index 0 and index 1 and maps to 0.
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        if (i == excluded)
+            continue;
         const QRgb entry = table[static_cast<std::size_t>(i)];
         const int dr = qRed(colour) - qRed(entry);
         const int dg = qGreen(colour) - qGreen(entry);
@@ -48,6 +58,13 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+int nearestIndex(QRgb colour)
+{
+    return nearestIndexExcept(colour, NoIndex);
 }
 
 QRgb IconPicture::colour(int x, int y) const
@@ -113,6 +130,26 @@
     return condensed;
 }
 
+// The colour to draw the text in. The picture keeps table indices only, so a text whose nearest
+// entry is also the background's would vanish; it takes the nearest of the other entries instead.
+// Example: (200, 0, 0) on (255, 0, 0) is 3025 from the entry (255, 0, 0), which the background
+// holds, and 5184 from (128, 0, 0), which the text then takes.
+QColor distinctTextColour(const QColor &textColour, const QColor &background)
+{
+    // The same colour asked for twice is a text meant to blend in, and it still does.
+    if (textColour.rgb() == background.rgb())
+        return textColour;
+    const int ground = nearestIndex(background.rgb());
+    if (nearestIndex(textColour.rgb()) != ground)
+        return textColour;
+    // A table colour is at distance 0 from its own entry, so the reduction maps it back to the
+    // index chosen here.
+    const int index = nearestIndexExcept(textColour.rgb(), ground);
+    QColor distinct(colourTable()[static_cast<std::size_t>(index)]);
+    distinct.setAlpha(textColour.alpha());
+    return distinct;
+}
+
 } // namespace
 
 QFont defaultFont()
@@ -137,10 +174,11 @@
         if (!painter.begin(&surface))
             return std::nullopt;
         QFont drawn = font;
-        // A smoothed edge would fall between table colours; the text keeps its own colour.
+        // A smoothed edge would fall between table colours; the text stays in a single colour.
         drawn.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(drawn);
-        painter.setPen(textColour);
+        // Settled before drawing, so that the reduction below needs no notion of text pixels.
+        painter.setPen(distinctTextColour(textColour, background));
         const QFontMetrics metrics(drawn, &surface);
         const int w = metrics.horizontalAdvance(text);
         const int h = metrics.height();
